The command-line tests leave wrong readings of several rules undetected. Where a switch is repeated or two modes meet, some checks would still pass if the largest value won, or the mode named last. The accepted snapshot size and the built-in theme index are checked only at values well away from their limits. Please pin down those orders and limits, and check in more of the readers that a path containing a switch has no effect. A failed table row should also report its complete command line, including when that line is empty, so the broken case can be identified.

The tests in this file are the only statement, apart from the header comments, of how a repeated switch or a value at a limit is read. A check is useful there only if the wrong rule would fail it. Several of the present checks do not meet that standard, because the right rule and a plausible wrong one give the same answer for the chosen input.

The settings page shows this most clearly. The present check passes `--page=3` and then `--page=5` and expects 5. A reader that takes the last value returns 5, but so does a reader that takes the largest. With the two arguments the other way round, the last value is 3 and the largest is still 5, so that row separates the two rules. I keep the existing order and put the reversed one beside it.

The one-shot modes have a similar weakness. The row with `--automix-benchmark=/m` followed by `--gif-probe=a.gif` expects the GIF probe, and the winner is also the last argument. A function that let the last mode on the line win would pass it. The new rows place the winner first: `--gif-probe=a.gif` before the benchmark, `--install-status` before `--install`, and `--uninstall` before the other two installation modes. I also add `--uninstall` and `--gif-probe=a.gif` each on a line of its own.

I do not add a row where an installation mode meets the GIF probe. The order of the `OneShotMode` enumerators suggests that installation goes first, but an enumerator order is no promise about precedence. The rows I add follow from precedence that the tests already state, with only the argument order changed or the pairs combined.

The deck count needs the opposite treatment, because its rule is not that the last value wins. The present check has `--decks=4` before `--decks=2` and expects 4, which a reader that takes the first value also satisfies. With `--decks=2` first, such a reader returns 2 while the documented rule returns 4. I add `--decks=40` as well, since a reader that looked only at the first digit would take it for 4, whereas the expected answer is 2, as for any other count.

For the snapshot size, the accepted rows next to the end of the table use 1280X720, 800x600 and 1024x768, and the rejected pair is 100x100. The header sets the minimum at 640 by 480 and says "at least", so the limits are inclusive. If the comparison became strict, 800x600 would still pass and 100x100 would still fail. The row `--size=640x480` must give 640 by 480, while 639x480 and 640x479 must leave the starting size of 1920 by 1080. Varying one side at a time shows which comparison is wrong.

The size table also has the growing-value problem: 800x600 followed by 1024x768 gives 1024x768 under both the last-value rule and the largest-value rule. I add the reversed pair, which must give 800x600. A rejected 100x100 before an accepted 800x600 goes in too, so that a reader which stops at the first unusable value is caught.

The theme index is checked with "40", "-1" and "7". These show that values are moved to an end, but they do not show that the ends themselves are accepted or that the move begins at the right number. For instance, a reader that moved only values above 30 would still turn 40 into 22, yet it would return 23 for "23". I therefore check "0", "22" and "23", with 0, 22 and 22 as the answers.

Whole-argument matching is a promise that the header makes for every check, so a path such as `/m/--page=3` must not select a page. I carry that check into the deck count, the page, the size, the mixer page, the snapshot run and the value lists. In the page, size and mixer tests the path also follows a real switch. That matters because a reader that searched inside arguments would then take the path's value as the last one: `--page=5` followed by `/m/--page=3` must remain 5.

The value lists get one line with `z`, `b=c` and `a` as theme files and a path between the first two. The expected list keeps the order of the arguments, and the last value is `a`, although it sorts first. The `b=c` entry fixes that only the option text is cut off, so a second equals sign belongs to the value. An unquoted path with a space is a question of splitting text, which is a separate concern, so I leave it out here.

More multi-argument rows make the failure text matter. Of the command line, the switch table and the size table print only `*c.list.begin()`. For the row with 800x600 and then 100x100, the present text is `--size=800x600`, which is exactly what the row with 800x600 and then 1024x768 prints. With the new helper `lineText` the first becomes `[--size=800x600][--size=100x100]`, so the two rows can be told apart. The brackets keep a space inside an argument from looking like a separator.

Reading the first argument also forbids an empty list, as the comment in the switch table says, and the one-shot table gives no failure text at all for that reason. `lineText` returns "no arguments" for an empty list, so both restrictions disappear and their comments have to go with them. I can then add an empty row to the switch and size tables. I considered printing the row index instead, but an index would force the reader to count rows and would shift whenever a row is inserted.

The helper returns `std::string`, for which I include `<string>`, because that streams into a gtest message without depending on how the framework's own string type is printed. It stays in the anonymous namespace beside `args()` and takes the same initializer list, so a row is passed to both in the same form. The deck count and page checks become tables sharing one local `Case`, since each is now a series of lines with an integer answer. Every input and expected value they hold today stays in those tables.

The snapshot-run checks need care, because the switches that count as a run are a matter for the implementation. I use only `--snapshot-settings=a.png`, which the present test already accepts, and place `--snapshot-theme=3` before and after it. Both orders must be a run, since the theme switch is only insufficient alone. All of these expectations describe the behaviour as documented, so the program itself needs no change, and a failing new row would mean that the code disagrees with its header or with a rule that the tests already state.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using cmdline::Arguments;
 
 namespace
@@ -20,6 +22,19 @@
     for (const auto* item : list)
         array.add (item);
     return Arguments (array);
+}
+
+// The whole command line as text for a failed row. Each argument stands in brackets, so spaces
+// inside it and the order of repeated switches can be read.
+std::string lineText (std::initializer_list<const char*> list)
+{
+    if (list.size() == 0)
+        return "no arguments";
+
+    std::string text;
+    for (const auto* item : list)
+        text += "[" + std::string (item) + "]";
+    return text;
 }
 } // namespace
 
@@ -51,11 +66,17 @@
         { { "--snapshot-set=a.png" }, "--snapshot=", false },
         { { "--library-height=300" }, "--library-height=", true },
         { { "x--library-height=300" }, "--library-height=", false },
-    };
-    // The failure text reads the first argument, so a row in this table must not have an empty
-    // list.
+        // A missing "=" and an added one both make a different argument.
+        { { "--library-height" }, "--library-height=", false },
+        { { "--nofx=1" }, "--nofx", false },
+        // The switch may stand anywhere on the line, and an empty line has none.
+        { { "/m/a.gif", "--nofx" }, "--nofx", true },
+        { { "--nofx", "/m/a.gif" }, "--nofx", true },
+        { { "--decks2", "--snapshot=a.png" }, "--snapshot=", true },
+        { {}, "--nofx", false },
+    };
     for (const auto& c : cases)
-        EXPECT_EQ (args (c.list).has (c.option), c.expected) << c.option << " in " << *c.list.begin();
+        EXPECT_EQ (args (c.list).has (c.option), c.expected) << c.option << " in " << lineText (c.list);
 }
 
 TEST (CommandLine, TextIsSplitWithQuotedPartsKeptWhole)
@@ -103,6 +124,12 @@
     // A missing switch gives an empty string here and an empty array from values(), not an error.
     EXPECT_EQ (parsed.lastValue ("--automix-benchmark="), "");
     EXPECT_TRUE (parsed.values ("--size=").isEmpty());
+
+    // The order on the line decides, so "a" is last although it sorts first. A path that holds the
+    // switch adds no value, and a second "=" belongs to the value.
+    const auto mixed = args ({ "--themefile=z", "/m/--themefile=y", "--themefile=b=c", "--themefile=a" });
+    EXPECT_EQ (mixed.values ("--themefile="), (juce::StringArray{ "z", "b=c", "a" }));
+    EXPECT_EQ (mixed.lastValue ("--themefile="), "a");
 }
 
 TEST (CommandLine, OneShotModesInTheirOrder)
@@ -123,29 +150,67 @@
         { { "--automix-benchmark=/m", "--gif-probe=a.gif" }, Mode::gifProbe },
         { { "--automix-benchmark=/m" }, Mode::automixBenchmark },
         { { "--snapshot=/m/--install.png" }, Mode::none },
+        { { "/m/--uninstall" }, Mode::none },
+        { { "--uninstall" }, Mode::uninstall },
+        { { "--gif-probe=a.gif" }, Mode::gifProbe },
+        // The pairs above name the winner last. Here it comes first, so its place on the line
+        // cannot be what decides.
+        { { "--install-status", "--install" }, Mode::installStatus },
+        { { "--uninstall", "--install-status" }, Mode::uninstall },
+        { { "--uninstall", "--install-status", "--install" }, Mode::uninstall },
+        { { "--gif-probe=a.gif", "--automix-benchmark=/m" }, Mode::gifProbe },
         { {}, Mode::none },
     };
-    // No failure text is added here, because the last row has no first argument to print.
     for (const auto& c : cases)
-        EXPECT_EQ (cmdline::oneShotMode (args (c.list)), c.expected);
+        EXPECT_EQ (cmdline::oneShotMode (args (c.list)), c.expected) << lineText (c.list);
 }
 
 TEST (CommandLine, DeckCountThemeIndexAndSettingsPage)
 {
-    EXPECT_EQ (cmdline::deckViewOption (args ({ "--decks=4" })), 4);
-    // A count of 3 is read as 2, and 0 is kept for a line without the switch.
-    EXPECT_EQ (cmdline::deckViewOption (args ({ "--decks=3" })), 2);
-    // 4 wins although 2 comes later, unlike --page below, where the last value counts.
-    EXPECT_EQ (cmdline::deckViewOption (args ({ "--decks=4", "--decks=2" })), 4);
-    EXPECT_EQ (cmdline::deckViewOption (args ({ "--nofx" })), 0);
+    struct Case
+    {
+        std::initializer_list<const char*> list;
+        int expected;
+    };
+    // A count other than 4 is read as 2, and 0 is kept for a line without the switch. 4 wins
+    // before and after a 2, unlike --page below, where the last value counts.
+    const Case deckCases[] = {
+        { { "--decks=4" }, 4 },
+        { { "--decks=3" }, 2 },
+        { { "--decks=2" }, 2 },
+        { { "--decks=40" }, 2 },
+        { { "--decks=4", "--decks=2" }, 4 },
+        { { "--decks=2", "--decks=4" }, 4 },
+        { { "--decks=2", "--decks=3" }, 2 },
+        { { "/m/--decks=4" }, 0 },
+        { { "--nofx" }, 0 },
+        { {}, 0 },
+    };
+    for (const auto& c : deckCases)
+        EXPECT_EQ (cmdline::deckViewOption (args (c.list)), c.expected) << lineText (c.list);
 
     // An index beyond either end is moved to that end: 40 becomes 22 and -1 becomes 0.
     EXPECT_EQ (cmdline::snapshotThemeIndex ("40"), 22);
     EXPECT_EQ (cmdline::snapshotThemeIndex ("-1"), 0);
     EXPECT_EQ (cmdline::snapshotThemeIndex ("7"), 7);
-
-    EXPECT_EQ (cmdline::settingsPage (args ({})), 16);
-    EXPECT_EQ (cmdline::settingsPage (args ({ "--page=3", "--page=5" })), 5);
+    // Both ends are valid themselves, and 23 is the first index that is moved back.
+    EXPECT_EQ (cmdline::snapshotThemeIndex ("0"), 0);
+    EXPECT_EQ (cmdline::snapshotThemeIndex ("22"), 22);
+    EXPECT_EQ (cmdline::snapshotThemeIndex ("23"), 22);
+
+    // A line without the switch gets page 16. The pair in falling order shows that the last page
+    // is taken and not the largest.
+    const Case pageCases[] = {
+        { {}, 16 },
+        { { "--nofx" }, 16 },
+        { { "/m/--page=3" }, 16 },
+        { { "--page=3" }, 3 },
+        { { "--page=3", "--page=5" }, 5 },
+        { { "--page=5", "--page=3" }, 3 },
+        { { "--page=5", "/m/--page=3" }, 5 },
+    };
+    for (const auto& c : pageCases)
+        EXPECT_EQ (cmdline::settingsPage (args (c.list)), c.expected) << lineText (c.list);
 }
 
 TEST (CommandLine, SnapshotSizeAcceptsOnlyLargeEnoughValues)
@@ -166,12 +231,21 @@
         { { "--size=1280" }, start },
         { { "--size=800x600", "--size=100x100" }, { 800, 600 } },
         { { "--size=800x600", "--size=1024x768" }, { 1024, 768 } },
+        // The minimum itself is large enough, one less on either side is not.
+        { { "--size=640x480" }, { 640, 480 } },
+        { { "--size=639x480" }, start },
+        { { "--size=640x479" }, start },
+        // The last accepted size counts, even when an earlier one is larger.
+        { { "--size=1024x768", "--size=800x600" }, { 800, 600 } },
+        { { "--size=100x100", "--size=800x600" }, { 800, 600 } },
+        { { "--size=800x600", "/m/--size=1024x768" }, { 800, 600 } },
+        { {}, start },
     };
     for (const auto& c : cases)
     {
         const auto size = cmdline::snapshotSize (args (c.list), start);
-        EXPECT_EQ (size.width, c.expected.width) << *c.list.begin();
-        EXPECT_EQ (size.height, c.expected.height) << *c.list.begin();
+        EXPECT_EQ (size.width, c.expected.width) << lineText (c.list);
+        EXPECT_EQ (size.height, c.expected.height) << lineText (c.list);
     }
 }
 
@@ -184,6 +258,12 @@
     EXPECT_EQ (cmdline::mixerTab (args ({ "--mixertab='vfx'" })), Tab::mixer);
     EXPECT_EQ (cmdline::mixerTab (args ({ "--mixertab=other" })), Tab::mixer);
     EXPECT_EQ (cmdline::mixerTab (args ({})), Tab::mixer);
+    // The last name counts whatever it is, so an unknown one after vfx gives the mixer. A path
+    // that holds the switch is no name at all.
+    EXPECT_EQ (cmdline::mixerTab (args ({ "--mixertab=streaming", "--mixertab=vfx" })), Tab::vfx);
+    EXPECT_EQ (cmdline::mixerTab (args ({ "--mixertab=vfx", "--mixertab=other" })), Tab::mixer);
+    EXPECT_EQ (cmdline::mixerTab (args ({ "--mixertab=vfx", "/m/--mixertab=streaming" })), Tab::vfx);
+    EXPECT_EQ (cmdline::mixerTab (args ({ "/m/--mixertab=vfx" })), Tab::mixer);
 }
 
 TEST (CommandLine, SnapshotRunsAndTheSecondInstancePrefix)
@@ -193,4 +273,13 @@
     EXPECT_FALSE (cmdline::isSnapshotRun (args ({ "--snapshot-theme=3" })));
     EXPECT_TRUE (args ({ "--snapshot-theme=3" }).hasPrefix ("--snapshot"));
     EXPECT_FALSE (args ({ "/m/--snapshot/a" }).hasPrefix ("--snapshot"));
-}
+
+    // Beside a switch that asks for a snapshot the theme does no harm, in either order.
+    EXPECT_TRUE (cmdline::isSnapshotRun (args ({ "--snapshot-theme=3", "--snapshot-settings=a.png" })));
+    EXPECT_TRUE (cmdline::isSnapshotRun (args ({ "--snapshot-settings=a.png", "--snapshot-theme=3" })));
+    EXPECT_FALSE (cmdline::isSnapshotRun (args ({ "/m/--snapshot-settings=a.png" })));
+    EXPECT_FALSE (cmdline::isSnapshotRun (args ({})));
+    // The prefix is looked for in later arguments too.
+    EXPECT_TRUE (args ({ "--nofx", "--snapshot-theme=3" }).hasPrefix ("--snapshot"));
+    EXPECT_FALSE (args ({}).hasPrefix ("--snapshot"));
+}
